When the inotify queue overflows, a change notification signals, but what it knows of the folder tree stays as it was before the loss. With WatchSubtree, a folder created in that gap is never watched, so later changes inside it go unreported. Sizes, times and modes are compared with outdated values, and a deleted root can go unnoticed. After an overflow the notification should signal as today and then follow the tree as it now is. If the root path no longer leads to the watched folder, the watch should end. Recorded entry data should also go when its folder's watch does.

The kernel keeps a bounded queue for each inotify descriptor, and when the queue is full it discards further events and leaves one IN_Q_OVERFLOW record. `Handle` treats that record as a reason to set `Signalled` and then returns. The signal itself is right, because something did change and nobody can say what. The trouble is that `Handle` is also the code that keeps `Dirs` and `Status` up to date, and the lost events never reach it. The two tables therefore describe the tree as it was before the loss, and nothing corrects them afterwards.

The worst consequence concerns subtrees. A folder that appears later is watched only when `Handle` sees its IN_CREATE or IN_MOVED_TO and calls `AddWatch`. Suppose `late` is created under the root while the queue is full. The overflow signals once, the caller re-arms, and then `late/f` is created. No watch exists on `late`, so no event arrives and the wait runs into its time-out. The header promises that folders appearing later are watched as they appear, so this is a silent breach of the contract.

The second consequence is wrong comparisons. Take a filter of only FILE_NOTIFY_CHANGE_SIZE and a file recorded with size 10. It grows to 20, but the IN_MODIFY is lost. Later somebody changes its permissions, which raises IN_ATTRIB. `Handle` finds `was.Size` 10 and `now.Size` 20 and signals a size change, although the size is the same as when the caller last looked. With a fresh snapshot, both values are 20 and a permission change does not signal this filter.

The third consequence is the root itself. `Broken` is set in `Handle` when IN_IGNORED arrives for the root, and that event can be among the lost ones too. The watch then looks alive but can never report anything again. The watcher in the runtime leaves its loop when FindNextChangeNotification returns FALSE, so it depends on this state being found.

I want the overflow to trigger a new scan of the tree. The alternative of comparing old and new snapshots and signalling only on a difference is tempting, but a file that was merely read leaves nothing to compare, and a file created and deleted within the gap leaves no trace. So the unconditional signal stays, and the scan only repairs the tables. For that reason it runs with `New` false and notes nothing.

The scan should not run inside `Handle`. Records that follow the overflow may still be queued, and under steady load there may be several overflows before the queue is empty. `Handle` therefore only sets a flag, and `Drain` calls `Resync` once, after `read` has returned nothing more. Events that arrive during the scan stay queued for the next `Drain`. Handling them against newer tables is safe: a create event for a folder that is already watched simply watches it again, and a delete for a name that is gone finds nothing to drop.

`Resync` could remove every watch and start over, but that throws away watches that are still good and fills the queue with one IN_IGNORED for each of them. `inotify_add_watch` returns the existing descriptor when the folder is already watched through the same inotify instance. So I move the old map aside, walk the tree again with `AddWatch`, and afterwards remove only the watches whose descriptors did not come up in the walk. Folders that are still there keep their descriptors, and a renamed folder keeps its descriptor and gets its new path.

The same kernel rule settles the root question. If the descriptor returned for the root path is the one that stood for the root before, the path still leads to the watched folder. If the call fails, or returns a descriptor that was unknown or belonged to a subfolder, the watched folder is no longer there and `Broken` is set. This also covers a folder deleted and recreated under the same name, which must not be adopted silently. It also means that a root renamed elsewhere, or one that can no longer be opened for watching, ends the watch at the next overflow. That is acceptable, because every path is built from `RootPath` and the scan has no other way to reach the folder.

One trap is FILE_NOTIFY_CHANGE_LAST_ACCESS. Reading a folder raises IN_ACCESS on the watch of its parent, with the subfolder's name, and `Handle` counts that as an access. A scan under the full mask would therefore signal its own work to the next wait. In a very large tree it could even fill the queue again and cause one overflow after another. So the scan watches without IN_ACCESS, and a second pass, which reads no folder, sets the full mask. An access that falls between the two passes is covered by the signal already given. If another folder takes a path between the scan and this pass, the unknown descriptor is removed again, and the queued create or move event brings that folder in.

For this, `AddWatch` needs the event mask as a parameter and the descriptor as its result instead of a bool. Its three other uses, the recursion, the branch for new folders in `Handle` and FindFirstChangeNotification, are adapted. The first two ignore the result as they do now, and FindFirstChangeNotification tests for a negative value.

The snapshot table also has the wrong shape for this job. `Status` is one flat map keyed by descriptor and name, such as `3/f`, so replacing what is known of one folder means searching for a key prefix. `DropBelow` shows the cost already: it erases the folder from `Dirs` but leaves its entries in `Status`, and a new watch gets a new descriptor, so those entries are never used again. A watcher on a tree where folders come and go collects them for its whole life.

I therefore keep the entries with their folder. `Dirs` maps a descriptor to a `TFolder`, which holds the relative path and the last status per entry name. Erasing the folder erases its snapshot, both in `DropBelow` and on IN_IGNORED, and `AddWatch` clears the entries before reading a folder again, so names that have vanished do not linger. `Key` has no further use. The comparison rules in `Handle` stay as they are and only look in `folder.Entries` instead.

The cost is a full walk of the tree under the lock after an overflow. The first scan does the same work, and overflows should be rare, so I accept that. A subfolder that can no longer be opened for watching at that moment loses its watch, which matches how `AddWatch` skips such subfolders elsewhere.

A test should make more changes than `/proc/sys/fs/inotify/max_queued_events` allows without waiting, alternating names so that the kernel cannot merge identical events, and then create `late`. The first wait must signal. After re-arming, a wait of 0 must time out, and creating `late/f` must signal. A second case deletes the root during the flood and expects one signalled wait, followed by FALSE from FindNextChangeNotification. A third uses LAST_ACCESS with a subtree and checks that the wait after re-arming is quiet. The size example belongs there as well, with the file growing from 10 to 20 in the gap.

@@ -5,7 +5,9 @@
  * queued events under the lock, and Handle turns each one into filter bits; a matching bit sets
  * Signalled, which stays set until FindNextChangeNotification calls Rearm. A per-entry stat table
  * separates size, time, mode and owner changes that inotify reports only as IN_ATTRIB or
- * IN_MODIFY. Close writes to an eventfd so that a Wait blocked in another thread wakes and fails.
+ * IN_MODIFY. When the event queue overflows, Resync reads the tree again, so that the watches and
+ * the table match the file system once more. Close writes to an eventfd so that a Wait blocked in
+ * another thread wakes and fails.
  */
 #include "ChangeNotify.h"
 
@@ -53,6 +55,14 @@
 bool operator==(const TStatus& A, const TStatus& B) {
     return A.Size == B.Size && A.Mode == B.Mode && A.Uid == B.Uid && A.Gid == B.Gid && SameTime(A.MTime, B.MTime);
 }
+
+// A watched folder and what is known of its entries; both go together when the watch goes.
+struct TFolder {
+    // Path relative to the root; the root is "".
+    std::string Rel;
+    // Last stat per entry name; filled only while status filters are requested.
+    std::unordered_map<std::string, TStatus> Entries;
+};
 
 class TChangeNotification : public os::TKernelObject {
 public:
@@ -81,17 +91,22 @@
         return m;
     }
 
-    // Watches Path (relative to the root, "" for the root) and, with
-    // Subtree, the folders below.  New marks what it finds as changes.
-    bool AddWatch(const std::string& Rel, bool New) {
+    // Watches Rel (relative to the root, "" for the root) for Events and,
+    // with Subtree, the folders below.  New marks what it finds as changes.
+    // Returns the watch descriptor of Rel, or -1 with errno set.
+    int AddWatch(const std::string& Rel, bool New, uint32_t Events) {
         const std::string path = Join(Rel);
-        const int wd = inotify_add_watch(Fd, path.c_str(), Mask());
-        // Only the root's result reaches the caller; a subfolder that cannot be watched is skipped
+        const int wd = inotify_add_watch(Fd, path.c_str(), Events);
+        // Only the root's result matters to a caller; a subfolder that cannot be watched is skipped
         // by the recursion.
-        if (wd < 0) return false;
-        Dirs[wd] = Rel;
+        if (wd < 0) return wd;
+        // A folder that is already watched gets its old descriptor back, so what was recorded
+        // under it is replaced.
+        TFolder& folder = Dirs[wd];
+        folder.Rel = Rel;
+        folder.Entries.clear();
         DIR* d = opendir(path.c_str());
-        if (!d) return true;
+        if (!d) return wd;
         std::vector<std::string> subdirs;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
@@ -100,7 +115,7 @@
             // With AT_SYMLINK_NOFOLLOW, a link to a folder counts as a file and is not recursed
             // into.
             if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (Filter & StatusFilters) Status[Key(wd, name)] = StatusOf(st);
+            if (Filter & StatusFilters) folder.Entries[name] = StatusOf(st);
             if (S_ISDIR(st.st_mode)) subdirs.push_back(Rel.empty() ? name : Rel + "/" + name);
             // A folder that appears later may already hold entries that inotify will never report,
             // so each of them counts as a change.
@@ -109,8 +124,8 @@
         }
         closedir(d);
         if (Subtree)
-            for (const std::string& s : subdirs) AddWatch(s, New);
-        return true;
+            for (const std::string& s : subdirs) AddWatch(s, New, Events);
+        return wd;
     }
 
     DWORD Wait(DWORD TimeoutMs) override {
@@ -168,9 +183,6 @@
         if (Rel.empty()) return RootPath;
         return RootPath == "/" ? "/" + Rel : RootPath + "/" + Rel;
     }
-    // Watch descriptor plus name, e.g. 3 and "f" give "3/f", so equal names in different folders
-    // stay apart.
-    static std::string Key(int Wd, const std::string& Name) { return std::to_string(Wd) + "/" + Name; }
     static TStatus StatusOf(const struct stat& St) {
         return TStatus{St.st_size, St.st_mode, St.st_uid, St.st_gid, St.st_mtim};
     }
@@ -184,7 +196,7 @@
         for (;;) {
             const ssize_t n = ::read(Fd, buf, sizeof buf);
             // The descriptor is non-blocking, so an empty queue ends the loop with -1.
-            if (n <= 0) return;
+            if (n <= 0) break;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 // The name field is NUL-padded to len bytes, so the string stops at the first NUL.
@@ -192,18 +204,55 @@
                 at += sizeof(inotify_event) + e->len;
             }
         }
+        // Done once the queue is empty, so one scan serves however many overflows were read.
+        if (Lost && !Broken) Resync();
+        Lost = false;
+    }
+
+    // Events were lost, so folders may have come, gone or moved unseen (lock
+    // held).  Reads the tree again; afterwards Dirs holds the folders that
+    // exist now, each with a fresh snapshot.  Nothing is noted, because the
+    // overflow has already set Signalled.
+    void Resync() {
+        const uint32_t mask = Mask();
+        std::map<int, TFolder> old;
+        old.swap(Dirs);
+        // Reading a folder raises IN_ACCESS on its parent's watch. Without that bit the scan does
+        // not report itself and cannot fill the queue again.
+        const int root = AddWatch("", false, mask & ~IN_ACCESS);
+        // A folder that is still watched keeps its descriptor. Any other result means that the root
+        // path no longer leads to the watched folder, and the IN_IGNORED may be among the lost
+        // events.
+        const auto was = old.find(root);
+        if (was == old.end() || !was->second.Rel.empty()) {
+            Broken = true;
+            return;
+        }
+        // What the scan did not reach was deleted or has left the tree.
+        for (const auto& entry : old)
+            if (!Dirs.count(entry.first)) inotify_rm_watch(Fd, entry.first);
+        if (!(mask & IN_ACCESS)) return;
+        // The scan is over: accesses count again.
+        for (const auto& entry : Dirs) {
+            const int wd = inotify_add_watch(Fd, Join(entry.second.Rel).c_str(), mask);
+            // Another folder took this path after the scan. Its create or move event is queued, and
+            // Handle adds it then.
+            if (wd >= 0 && !Dirs.count(wd)) inotify_rm_watch(Fd, wd);
+        }
     }
 
     void Handle(const inotify_event& E, const std::string& Name) {
         // An overflow names no watch, so it is handled before the Dirs lookup.
         if (E.mask & IN_Q_OVERFLOW) {
             Signalled = true;  // events were lost: something changed
+            Lost = true;       // and Dirs may be out of date: Drain calls Resync
             return;
         }
         auto dir = Dirs.find(E.wd);
-        // Events can still arrive for a watch that DropBelow has already removed.
+        // Events can still arrive for a watch that DropBelow or Resync has already removed.
         if (dir == Dirs.end()) return;
-        const std::string rel = dir->second;
+        TFolder& folder = dir->second;
+        const std::string rel = folder.Rel;
         // IN_IGNORED follows removal of a watch by inotify_rm_watch or because its folder was
         // deleted.
         if (E.mask & IN_IGNORED) {
@@ -213,21 +262,20 @@
         }
         if (Name.empty()) return;  // the folder itself: reported by its parent, if watched
         const bool isDir = E.mask & IN_ISDIR;
-        const std::string key = Key(E.wd, Name);
         const std::string childRel = rel.empty() ? Name : rel + "/" + Name;
         const std::string full = Join(childRel);
         if (E.mask & (IN_CREATE | IN_MOVED_TO)) {
             Note(isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
             if (E.mask & IN_CREATE) Note(FILE_NOTIFY_CHANGE_CREATION);
             struct stat st;
-            if ((Filter & StatusFilters) && lstat(full.c_str(), &st) == 0) Status[key] = StatusOf(st);
+            if ((Filter & StatusFilters) && lstat(full.c_str(), &st) == 0) folder.Entries[Name] = StatusOf(st);
             // Watching with New=true counts everything already inside the new folder.
-            if (isDir && Subtree) AddWatch(childRel, true);
+            if (isDir && Subtree) AddWatch(childRel, true, Mask());
             return;
         }
         if (E.mask & (IN_DELETE | IN_MOVED_FROM)) {
             Note(isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME);
-            Status.erase(key);
+            folder.Entries.erase(Name);
             // The folder's own watch and all watches below it are removed from Dirs.
             if (isDir && Subtree) DropBelow(childRel);
             return;
@@ -239,8 +287,8 @@
             // that.
             if (lstat(full.c_str(), &st) != 0) return;
             const TStatus now = StatusOf(st);
-            auto old = Status.find(key);
-            if (old == Status.end()) {
+            auto old = folder.Entries.find(Name);
+            if (old == folder.Entries.end()) {
                 // Never seen: report what the event says.
                 if (E.mask & IN_MODIFY) Note(FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
                 if (E.mask & IN_ATTRIB) Note(FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY);
@@ -260,14 +308,16 @@
             }
             // Without status filters the table stays empty, so every event takes the never-seen
             // branch.
-            if (Filter & StatusFilters) Status[key] = now;
+            if (Filter & StatusFilters) folder.Entries[Name] = now;
         }
     }
 
     void DropBelow(const std::string& Rel) {
         for (auto it = Dirs.begin(); it != Dirs.end();) {
             // The "/" is appended so removing "a" also drops "a/b" but not "ab".
-            if (it->second == Rel || it->second.rfind(Rel + "/", 0) == 0) {
+            // Erasing the folder also forgets the snapshots of its entries.
+            const std::string& rel = it->second.Rel;
+            if (rel == Rel || rel.rfind(Rel + "/", 0) == 0) {
                 inotify_rm_watch(Fd, it->first);
                 it = Dirs.erase(it);
             } else {
@@ -284,10 +334,10 @@
     bool Signalled = false;
     bool Broken = false;
     bool Closed = false;
-    // Watch descriptor to path relative to the root; the root is "".
-    std::map<int, std::string> Dirs;
-    // Last stat per entry, keyed as in Key; filled only while status filters are requested.
-    std::unordered_map<std::string, TStatus> Status;
+    // An overflow was read and Resync has not run yet.
+    bool Lost = false;
+    // Watch descriptor to the folder it watches.
+    std::map<int, TFolder> Dirs;
 };
 
 }  // namespace
@@ -303,7 +353,7 @@
     auto n = std::make_shared<TChangeNotification>(fd, NotifyFilter, WatchSubtree != FALSE);
     n->RootPath = root;
     // On failure the shared object is destroyed, and its destructor closes the inotify descriptor.
-    if (!n->AddWatch("", false)) return os::FailErrno(), INVALID_HANDLE_VALUE;
+    if (n->AddWatch("", false, n->Mask()) < 0) return os::FailErrno(), INVALID_HANDLE_VALUE;
     return os::AddObject(n);
 }
 
